Switching the auto player on can draw a lane whose pad the kit lacks, wasting the bonus, and switching it on again leaves the earlier pad playing too. Each switch-on should release any earlier auto pad, then pick one existing pad the chart uses, if any.

When `autoplayer` is true, `SetAutoPlayer` draws an index from 0 to 4 and accepts it as soon as `activeDrumList` has that flag set. The flags describe the chart, not the kit, and a pad whose child is missing keeps a null slot in the list. So the draw can settle on a lane with no pad, and the code after it presumably finds nothing to switch on. The branch also never releases a pad chosen by an earlier draw: it overwrites `rnd`, so a later switch-off, which goes by `rnd`, no longer reaches the earlier pad.

Take a chart that uses lanes 0 and 1 in a kit without the pad for lane 1. Today a draw of 1 ends the loop and the bonus does nothing; with the stricter condition 1 is rejected and the loop goes on until it draws 0. Now take a complete kit where a first call draws 0 and a second draws 3. Today pads 0 and 3 both play themselves; afterwards only pad 3 does.

I put the lane flag and the pad's presence into one local test, used by both the candidate scan and the draw. They have to agree: if the scan still counted a lane without a pad, the draw could loop for ever. For the release I call `DeactiveAutoPlayer`, which goes by the pads' own flags, rather than switching off the pad at `rnd`, because that also covers a pad that was flagged some other way. The release comes before the candidate check, so a chart with no usable lane really leaves the auto player off, whereas today the early return keeps an earlier pad running.

The level controller already switches the auto player off before the stage's flags are copied and then switches it on, so with a complete kit it gets the same draws as before. A test should cover a used lane without a pad, a kit where none of the used lanes has a pad, and two switch-ons in a row that leave exactly one pad flagged. The comment at the top describes the draw, so it should state both rules.

@@ -4,7 +4,8 @@
  * reads drumKick, which the list building sets; Start then loads the samples. A pad whose child is
  * missing keeps its slot as null, so the loops test an entry before using it. DeactiveDrums copies
  * the chart's lane flags and SetAutoPlayer draws its pad from that copy, so the copy has to be
- * made first.
+ * made first. The draw passes over lanes whose pad is missing, and drawing again moves the auto
+ * player to the new pad.
  */
 #include "src/input/drums_gui_manager.h"
 
@@ -129,16 +130,20 @@
 
 void DrumsGUIManager::SetAutoPlayer(bool autoplayer) {
     if (autoplayer) {
-        // Never the computer pad (the last one), never a lane the chart does not use; a chart that
-        // uses none of the first five lanes leaves the auto player off.
+        // A pad still playing itself from an earlier draw is released first, so that a new draw
+        // moves the bonus instead of adding a second auto pad.
+        DeactiveAutoPlayer();
+        // Never the computer pad (the last one), never a lane the chart does not use or the kit has
+        // no pad for; when none of the first five lanes is left, the auto player stays off.
+        auto canPlay = [this](int pad) { return activeDrumList[pad] && DrumsList()[pad]; };
         bool anyCandidate = false;
-        // Guards the draw below, which would loop for ever if none of the first five flags were
-        // set, for example when the chart uses the computer lane alone.
-        for (int pad = 0; pad < PAD_COUNT - 1; ++pad) anyCandidate = anyCandidate || activeDrumList[pad];
+        // Guards the draw below, which would loop for ever if none of the first five lanes could
+        // be chosen, for example when the chart uses the computer lane alone.
+        for (int pad = 0; pad < PAD_COUNT - 1; ++pad) anyCandidate = anyCandidate || canPlay(pad);
         if (!anyCandidate) return;
         do {
             rnd = engine::Random::Range(0, PAD_COUNT - 1);
-        } while (!activeDrumList[rnd]);
+        } while (!canPlay(rnd));
     }
     // Nothing was ever chosen, so there is no pad to switch off, and -1 must not reach the index
     // below.
